The login benchmark keeps each Login's wall time and CPU time in two separate flat arrays of four. Margin and option, first and second, are told apart only by index arithmetic, and that arithmetic is repeated where the figures are filled in, collected and summarised. The summary also works out its wall and CPU columns in two parallel sets of statements. This makes it easy to pair the wrong numbers without noticing. Please have the two times of a Login travel together and be addressed by business and by first or second Login. The printed table and the failure messages must stay as they are.

The layout of the results causes the awkwardness here. `Figures` holds `ns[4]` and `cpu_ns[4]`, and only a comment says that slots 0 and 1 are margin and slots 2 and 3 are option. Every piece of code that touches a figure has to know that convention. `Repetition` adds `opt ? 2 : 0` to both arrays, `main` copies four slots into two arrays of vectors, and the summary reads back `2 * b` and `2 * b + 1`, once for wall time and once for CPU time.

`TimedLogin` shows the same split. It returns the wall time, delivers the CPU time through an optional pointer, and also uses the return value -1 to mean failure. The caller therefore stores the returned value first and then tests it with `>= 0` to learn whether the Login worked. Two results of one measurement leave by two different routes, and one of those routes doubles as the status.

I want one small record, `Cost`, with `wall_ns` and `cpu_ns`, and a `Figures` that is a two-by-two table of them, with the business first and then the first or second Login. `TimedLogin` then fills a `Cost` and returns a plain bool. The comment on `Figures` still has to say which row is margin and which is option, but no code has to combine the two indices into one slot number any more.

A repetition with `option_first` false shows the mapping. With `k` equal to 0, `opt` is false, so the margin accounts are used. The second margin Login, with `i` equal to 1, goes today to `ns[1]` and `cpu_ns[1]`, and under the new layout both its values go to `logins[0][1]`. With `k` equal to 1, `opt` is true, and the second option Login moves from `ns[3]` and `cpu_ns[3]` to `logins[1][1]`. The order in which the Logins run depends on the same `opt` expression as before, so the alternation between repetitions is untouched.

In `main` I keep the repetitions whole, as a vector of `Figures`, instead of spreading each one over eight vectors. The selection of a single figure then moves into `Median`, which takes the business, the Login and a pointer to the `Cost` member wanted. I considered keeping `Median` on a plain vector and building that vector in the summary, but the same gathering loop would then sit next to the printing code. A pointer to member says directly which of the two times is meant, and the compiler rejects anything that is not an `int64_t` of `Cost`.

The summary row can then be a loop over the two members. Each pass prints first, second and ratio, which is exactly the group of three columns that occurs twice in the present format string. I split the format at that boundary: the name with `%-8s`, then ` %14.1f %14.1f %8.2f` for each member, then the newline. For medians of 5000000 and 1000000 nanoseconds, both versions print 5000.0, 1000.0 and 5.00 in the same widths. The `ratio` lambda has a single use left, so its expression moves into the loop, and it keeps the guard that gives 0.00 when the second median is zero.

The spot Login that comes before the timed ones has no use for its figures, and today it simply omits the CPU pointer. I prefer passing a throwaway `warm_up` record to keeping an optional parameter, because `TimedLogin` then has no branch on its output argument. The cost is one additional read of the process CPU clock after that Login. It happens before any timed Login starts, so it falls in none of the measured intervals.

The failure path needs some care. At present a failed Login leaves -1 in its wall slot, whereas the new code leaves `wall_ns` at whatever the caller initialised and returns false. Nothing may then depend on the -1. `ok` becomes false, both loops stop on it, and `Repetition` returns it after the release and the stop of the simulator. The header comment already says that it returns false when a Login failed, so its callers should need nothing else. The message on standard error, with the account and the last error, keeps its text.

`Figures` also crosses the process boundary: `main` checks `got != sizeof f` before it accepts a repetition, so the struct is passed as raw bytes. It remains a plain aggregate of eight `int64_t` values, so its size is the same. Parent and child come from the same program, which means the different order of the values inside it has no effect on anything stored or exchanged elsewhere.

This is a benchmark whose numbers vary from run to run, so a test cannot compare timings. What is worth checking is the shape of the output: a margin row followed by an option row, with six numeric columns in the present widths, for one repetition and for an even count such as two, where `v[v.size() / 2]` picks the upper of the two middle values. A failing Login should still make the repetition count as failed.

@@ -40,11 +40,15 @@
 constexpr uint64_t kMarginAccounts[] = {882001, 882002};
 constexpr uint64_t kOptionAccounts[] = {883001, 883002};
 
-// One repetition's figures, in nanoseconds: margin first, margin second, option first, option
-// second; wall time and the process's CPU time.
+// What one Login took, in nanoseconds: wall time and the process's CPU time.
+struct Cost {
+    int64_t wall_ns;
+    int64_t cpu_ns;
+};
+
+// One repetition's figures: by business (0 margin, 1 option), its first Login and its second.
 struct Figures {
-    int64_t ns[4];
-    int64_t cpu_ns[4];
+    Cost logins[2][2];
 };
 
 int64_t ProcessCpuNs() {
@@ -55,18 +59,20 @@
 
 class Spi : public OXA::API::TraderSpi {};
 
-int64_t TimedLogin(OXA::API::TraderImpl* api, uint16_t port, uint64_t account, int64_t* cpu_ns = nullptr) {
+// False when the Login failed; otherwise *cost holds what it took.
+bool TimedLogin(OXA::API::TraderImpl* api, uint16_t port, uint64_t account, Cost* cost) {
     const int64_t c0 = ProcessCpuNs();
     const auto t0 = Clock::now();
     const uint64_t session = api->Login("127.0.0.1", port, std::to_string(account).c_str(), "pw", 1);
     const auto t1 = Clock::now();
-    if (cpu_ns) *cpu_ns = ProcessCpuNs() - c0;
+    cost->cpu_ns = ProcessCpuNs() - c0;
     if (session == 0) {
         std::fprintf(stderr, "login of %llu failed: %d %s\n", static_cast<unsigned long long>(account),
                      api->GetApiLastError()->error_id, api->GetApiLastError()->error_msg);
-        return -1;
+        return false;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    cost->wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    return true;
 }
 
 // Runs in the child: false when a Login failed.
@@ -89,23 +95,24 @@
     api->SetTimeouts(t);
     Spi spi;
     api->RegisterSpi(&spi);
-    bool ok = TimedLogin(api, sim.port(), kSpotAccount) >= 0;
+    Cost warm_up{};
+    bool ok = TimedLogin(api, sim.port(), kSpotAccount, &warm_up);
     for (int k = 0; k < 2 && ok; ++k) {
         const bool opt = (k == 0) == option_first;
         const uint64_t* accounts = opt ? kOptionAccounts : kMarginAccounts;
-        int64_t* figures = out->ns + (opt ? 2 : 0);
-        int64_t* cpu = out->cpu_ns + (opt ? 2 : 0);
-        for (int i = 0; i < 2 && ok; ++i) {
-            figures[i] = TimedLogin(api, sim.port(), accounts[i], &cpu[i]);
-            ok = figures[i] >= 0;
-        }
+        Cost* costs = out->logins[opt ? 1 : 0];
+        for (int i = 0; i < 2 && ok; ++i) ok = TimedLogin(api, sim.port(), accounts[i], &costs[i]);
     }
     api->Release();
     sim.stop();
     return ok;
 }
 
-int64_t Median(std::vector<int64_t> v) {
+// The median over the repetitions of one time of a business's first (0) or second (1) Login.
+int64_t Median(const std::vector<Figures>& runs, int business, int login, int64_t Cost::*time) {
+    std::vector<int64_t> v;
+    v.reserve(runs.size());
+    for (const Figures& f : runs) v.push_back(f.logins[business][login].*time);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -114,8 +121,7 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<int64_t> figures[4];
-    std::vector<int64_t> cpu[4];
+    std::vector<Figures> runs;
     for (int r = 0; r < reps; ++r) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -143,22 +149,20 @@
             std::fprintf(stderr, "repetition %d failed\n", r);
             return 1;
         }
-        for (int i = 0; i < 4; ++i) {
-            figures[i].push_back(f.ns[i]);
-            cpu[i].push_back(f.cpu_ns[i]);
-        }
+        runs.push_back(f);
     }
     const char* names[] = {"margin", "option"};
     std::printf("%-8s %14s %14s %8s %14s %14s %8s  (medians of %d repetitions, one process each)\n", "business",
                 "first_us", "second_us", "ratio", "first_cpu_us", "second_cpu_us", "ratio", reps);
-    auto ratio = [](int64_t a, int64_t b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
     for (int b = 0; b < 2; ++b) {
-        const int64_t first = Median(figures[2 * b]);
-        const int64_t second = Median(figures[2 * b + 1]);
-        const int64_t first_cpu = Median(cpu[2 * b]);
-        const int64_t second_cpu = Median(cpu[2 * b + 1]);
-        std::printf("%-8s %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f\n", names[b], first / 1e3, second / 1e3,
-                    ratio(first, second), first_cpu / 1e3, second_cpu / 1e3, ratio(first_cpu, second_cpu));
+        std::printf("%-8s", names[b]);
+        for (auto time : {&Cost::wall_ns, &Cost::cpu_ns}) {
+            const int64_t first = Median(runs, b, 0, time);
+            const int64_t second = Median(runs, b, 1, time);
+            const double ratio = second > 0 ? static_cast<double>(first) / static_cast<double>(second) : 0.0;
+            std::printf(" %14.1f %14.1f %8.2f", first / 1e3, second / 1e3, ratio);
+        }
+        std::printf("\n");
     }
     return 0;
 }
